When a pane's odbc.ini can no longer be read after it was listed, choosing Configure or Remove on a row shows only a general failure message. The user cannot tell an unreadable file from a DSN that is simply gone. Both alerts should also give the reason the file cannot be read, so the user knows what to repair. Other failures should keep their present text.

In configureDSN, attributeList returns nothing in two quite different situations: the DSN's section has no keys, or the odbc.ini itself cannot be read. The branch on !attributes treats them alike and raises one fixed sentence, "An error occurred while trying to configure the DSN." removeDSN is closer to a useful message, because it already calls odbc_listing::odbcIni with a string named why. When file is null, though, it alerts with kRemoveFailure alone and discards why. The cause is known at that point and the user never sees it.

The listing header says that odbcIni returns nothing, with the reason in why, when the driver manager would not read the file. IniAccess::withReason is documented as putting a reason after a message when there is one. Together they cover both alerts. In configureDSN I ask odbcIni for the reason only once attributeList has returned nothing, so the successful path does no extra work. Having attributeList report the reason itself would be tidier in one respect, but its signature is declared in the class header, and one extra read on a failure path does not justify changing that.

In removeDSN the file matters only when there are no attributes, so I move the read and the DataSourceNames::holds check under a single if (!attributes). The outcome of the condition is the same as before: a name the file still holds without keys goes on to the removal steps, while a null file or a name the file does not hold ends in the alert and false. The variable why then lives right beside the alert that uses it.

Take a row named "Sales" whose odbc.ini becomes unreadable after the pane listed it. At present configureDSN shows just the fixed sentence and removeDSN just kRemoveFailure. With the new lines each shows the same sentence followed by the text odbcIni leaves in why. If the file is readable but "Sales" has no keys, why should stay empty, and configureDSN shows exactly today's sentence. The same holds for removeDSN when "Sales" has vanished from a readable file. I deliberately do not invent a reason for those cases, since the present text still fits them. If the file becomes readable again between the two reads in configureDSN, the alert merely falls back to the general sentence, which is acceptable.

Both failure branches still return false, so the main window, which uses that answer to decide whether to list the panes again, behaves as it does now. A test should list a pane, make its odbc.ini unreadable, for instance by putting a NUL byte in it, and then check that the Configure and Remove alerts both begin with their usual sentence and carry the reason odbcIni gives. A second case should pin the unchanged text for a section without keys in a readable file, and a third that a name listed without keys can still be removed.

@@ -151,7 +151,13 @@
     const std::string driver = rows_[row][2];
     const std::optional<std::wstring> attributes = attributeList(name, false);
     if (!attributes) {
-        dialogs_.alert(kConfigurationError, "An error occurred while trying to configure the DSN.");
+        // No attributes means a section without keys or a file that cannot be read; only the
+        // second leaves a reason, which the alert then carries.
+        std::string why;
+        odbc_listing::odbcIni(scope(), why);
+        dialogs_.alert(kConfigurationError,
+                       IniAccess::withReason(
+                           "An error occurred while trying to configure the DSN.", why));
         return false;
     }
     if (!configDataSource(ODBC_CONFIG_DSN, driver, *attributes)) {
@@ -170,13 +176,17 @@
     const std::string driver = rows_[row][2];
     // Unlike configuring, removal passes every key, Driver and Setup included.
     const std::optional<std::wstring> attributes = attributeList(name, true);
-    // A name listed without a section of keys (the driver manager lists
-    // it) leaves its setup entry nothing to act on: its line goes here.
-    std::string why;
-    const auto file = odbc_listing::odbcIni(scope(), why);
-    if (!attributes && (file == nullptr || !DataSourceNames::holds(*file, name))) {
-        dialogs_.alert(kConfigurationError, kRemoveFailure);
-        return false;
+    if (!attributes) {
+        // A name listed without a section of keys (the driver manager lists
+        // it) leaves its setup entry nothing to act on: its line goes below.
+        // A file that cannot be read, or no longer holds the name, ends the
+        // removal here; why says what keeps the file from being read.
+        std::string why;
+        const auto file = odbc_listing::odbcIni(scope(), why);
+        if (file == nullptr || !DataSourceNames::holds(*file, name)) {
+            dialogs_.alert(kConfigurationError, IniAccess::withReason(kRemoveFailure, why));
+            return false;
+        }
     }
     // Taken before the setup call: a larger count afterwards means the setup entry reached the
     // helper through the relay, even when it returned false.
